Two order checks in the session controller tests pass even when the event that should come first never happens: the connected signal before the device type, and the stop's status before the search. A worker that stops reporting either one would go unnoticed. These checks should fail when an expected event is missing as well as when it comes late, and the failure should show what was recorded.

Both checks compare two results of `indexOf` with a bare `<`. `indexOf` returns -1 for an entry that is not in the list, and -1 is less than every real position. The comparison therefore says "first" both when the earlier event is recorded first and when it is not recorded at all. In the PIN test this concerns "connected" against "device_type_received". In the stop test it concerns the status "Устройство отключено" against "Поиск устройства". The neighbouring `isConnected()` check does not help, because it reads the worker's state and not the signals and statuses that the window receives.

Suppose the stop served together with a start says nothing, so that `statuses()` begins with "Поиск устройства". The present check evaluates -1 < 0 and passes, although the name of the test promises that the stop is told. Likewise, if `events` holds "device_type_received" at index 3 and no "connected", the present check evaluates -1 < 3 and passes. I want both cases to fail. The opposite gap does not exist: when the later event is missing, the right side is -1 and the comparison is already false.

I could put a `contains` check in front of each comparison, but the next order check could then fall into the same trap. A small helper, `toldInOrder`, states the rule once. It starts from -1 and requires the first occurrence of each wanted entry to lie strictly after the previous one. A missing entry gives -1, which is never greater than the last position, so absence and wrong order fail through the same condition. In the two examples above the helper gets -1 for the missing entry and returns false. I keep first occurrences on purpose: searching onward from the last match would accept a "device_type_received" that comes too early, as long as another one follows "connected", and that would be looser than the present check.

The stop test can also ask for more. Its first half already pins the full report of a stop without a session: the signal, the status and the Disconnected outcome with detail 0. The second half looks only at the status. The worker takes a pending stop before a pending start, so the same three entries should precede the search there too, and "connected" should follow it. I name that list once and use it in both halves, so the two expectations cannot drift apart. The first half keeps its exact comparison, while the second half allows the other entries of a connection in between, because their exact sequence is not what this test is about.

A failed `QVERIFY` on a boolean helper would only print the expression, which does not tell a missing event from a late one. I therefore use `QVERIFY2` with the recorded events joined into the message. Only the expectations become stricter, and the worker itself is not touched. Both checks should still pass with a worker that reports as these tests describe.

@@ -47,6 +47,19 @@
     }
     // Only the status texts, with their prefix removed, in the order emitted.
     QStringList statuses() const { return events.filter(QRegularExpression("^status ")).replaceInStrings("status ", ""); }
+    // Whether each of these events was recorded, their first occurrences in this order. A missing
+    // event has index -1, which is never past the one before it, so it fails like a late one.
+    bool toldInOrder(const QStringList &wanted) const
+    {
+        int last = -1;
+        for (const QString &name : wanted) {
+            const int at = int(events.indexOf(name));
+            if (at <= last)
+                return false;
+            last = at;
+        }
+        return true;
+    }
     // One pass of the worker's loop, run synchronously.
     void pass() { face->main_loop(); }
     // Asks for a connection and runs one pass, so the whole search and authorization happen inside
@@ -121,7 +134,7 @@
         // accepted PIN, read of the device type, id 1.
         QCOMPARE(sentRequests(), (QStringList{"auth 7390", "auth 1234", "read 1"}));
         QCOMPARE(SettingsStorage.parameters.deviceType[0], uint8_t(0xF0));
-        QVERIFY(events.indexOf("connected") < events.indexOf("device_type_received"));
+        QVERIFY2(toldInOrder(QStringList{"connected", "device_type_received"}), qPrintable(events.join(", ")));
         QCOMPARE(statuses().last(), QStringLiteral("Устройство подключено"));
     }
 
@@ -177,18 +190,20 @@
     {
         // A stop with no session is reported in this order: the signal, the status, then the
         // Disconnected outcome with detail 0.
+        const QStringList stopped{"disconnected", "status Устройство отключено",
+                                  QString("outcome %1/0").arg(int(ESessionOutcome::Disconnected))};
         face->stop_connection();
         pass();
-        QCOMPARE(events, (QStringList{"disconnected", "status Устройство отключено",
-                                      QString("outcome %1/0").arg(int(ESessionOutcome::Disconnected))}));
+        QCOMPARE(events, stopped);
         events.clear();
-        // Both pending at one pass: the stop is served first and the search after it, so the pass
-        // ends connected.
+        // Both pending at one pass: the stop is served first, with the same report, and the search
+        // after it, so the pass ends connected.
         face->start_connection(TDeviceToConnect{});
         face->stop_connection();
         pass();
         QVERIFY(face->isConnected());
-        QVERIFY(statuses().indexOf("Устройство отключено") < statuses().indexOf("Поиск устройства"));
+        QVERIFY2(toldInOrder(stopped + QStringList{"status Поиск устройства", "connected"}),
+                 qPrintable(events.join(", ")));
     }
 
     void requestsWhileDisconnectedAreDropped()
